The stalled-request test can finish while its coroutines are still alive. Each of them holds a client of the test's reactor, and the reactor is destroyed without anything waiting for them. An early return from a failed assertion leaves all unfinished requests in that state, and the override of the API base is unset while they may still be running. The reactor's contract says it must outlive its clients, so a plain failure could turn into a crash or a misleading result. Please make the test wait, for a bounded time, until its coroutines have ended before the reactor and the override go away, however it exits.

The test starts 64 coroutines on a two-thread pool, and each one captures `client`, which is made from the local `reactor`. The locals are declared as `pool`, `reactor`, `server`, and C++ destroys them in reverse, so the reactor goes before the pool. Nothing between those two steps waits for the coroutines. The http header states that the reactor must outlive every client and response made from it, and that the executors awaiting them must outlive the reactor. The present order satisfies the second rule and leaves the first one to chance.

The early exit shows this most clearly. Suppose the connections are closed but one request hangs, so that `all_finished` is not ready after 30 seconds and the `ASSERT_EQ` returns from the test. At that moment 63 coroutines may be done, while the last one is suspended in `client.get(url)` with its own copy of the client. Under the present lines the reactor is destroyed with that client still alive. With the new order, the server is destroyed first, the pool is joined next, and the reactor is destroyed only after that last coroutine has returned.

The successful path has a smaller window of the same kind. The promise is set by the 64th finisher from inside its own coroutine, so a ready future only says that this coroutine has got that far, not that its frame is gone. If I looked at `stalled.use_count()` right after the wait today, I could get 2: the test's reference and the one in the last coroutine. After a join the value has to be 1, because the pool's threads have finished and every captured copy has been destroyed.

The shared `Stalled` record does not solve this, although its comment suggests that nothing dangling is left to touch. Sharing protects the counters and the promise, but the client refers to a reactor that is an ordinary local. The record still has to be shared, because the test's own pointer is declared after the joining object and is therefore released before the join. I keep the `shared_ptr` and correct both comments so that they give that reason instead of promising more than the sharing delivers.

I use `asio::thread_pool::join()` for the wait. Without a prior `stop()`, it returns once the pool has no outstanding work, and `co_spawn` keeps work outstanding on its executor until the coroutine completes, even while the coroutine is suspended on the network. Relying on the pool's destructor is not enough, since it stops the pool instead of letting the coroutines finish, and it runs after the reactor has gone. Waiting on the `all_finished` future in a guard would also fall short, because that future becomes ready before the last frame is destroyed.

The position of the join matters as much as the call. A small `JoinOnExit` object sits between the reactor and the server, so its destructor runs after the server's and before the reactor's. By then the server has probably dropped its open connections, and any request that connects late should be refused instead of stalling. I considered calling `close_connections()` from the guard, but a request that had not yet connected could arrive after that call and stall again. That approach would also call it twice on the successful path, and whether that is allowed would have to be checked.

A join without a limit could turn a failed assertion into a hang, so the stalled requests get a timeout of 120 seconds through `RequestOptions`. The test has three waits of 30 seconds each, 90 seconds together, so the timeout cannot fire before those waits have run out unless the other steps take another half minute. It only matters when a request survives the server's destruction. The lookup that `get_latest_version` performs has a 60-second limit of its own, so it cannot hold up the join indefinitely either.

The environment variable belongs to the same teardown problem. `Unset` is declared after the server today, so it runs first of these objects, while coroutines may still be pending on an early exit. Changing the environment while another thread reads it is a data race, and a lookup that starts late could find the override missing. Declaring `Unset` directly after the pool moves `unsetenv` behind both the join and the reactor's destruction. The `setenv` call stays where it is, because it needs the server's address, and unsetting a variable that was never set is harmless if something throws before that.

What I want the test to pin down is that no coroutine survives the join. On the successful path it therefore calls `pool.join()` explicitly after the existing checks and expects `stalled.use_count()` to be 1. The guard's later join then finds no threads left and returns at once. The expectations on `finished` and `answered` keep their values, so the test still demands that all 64 requests end and that none of them gets a response.

The options object is built once outside the loop and captured by copy, so each coroutine passes its own copy to `get()` and the lambda captures nothing by reference. I also include `<chrono>` directly, since the file now defines a duration constant of its own. No helper or production header has to change, because the join, the request timeout and the reference count are all available already.

@@ -3,9 +3,12 @@
  * to complete a latest-version lookup against the same fixture server. Each stalled coroutine
  * holds the shared Stalled record, and the last one to finish fulfils its promise. Pointing
  * VANTORLIX_TEST_API_BASE at the server sends the lookup there. Closing the server's connections
- * afterwards ends every stalled request without a response.
+ * afterwards ends every stalled request without a response. However the test ends, the pool is
+ * joined before the reactor is destroyed, so no coroutine is left holding a client of a reactor
+ * that is gone.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -32,8 +35,20 @@
 namespace http = vantorlix::platform::http;
 namespace build_config = vantorlix::build_config;
 
-// What the stalled requests report, shared with them so that a test that stops early leaves them nothing
-// dangling to touch.
+// Ends a stalled request that even the server's destruction did not end, so that joining the pool cannot
+// hang. Longer than the test's three waits of 30 s together, so it does not cut in on them.
+constexpr std::chrono::seconds kStalledLimit{120};
+
+// Waits, when it goes out of scope, until every coroutine on the pool has returned. Declare it after the
+// reactor, which must outlive the clients the coroutines hold, and before the server, whose end lets the
+// stalled requests fail.
+struct JoinOnExit {
+    asio::thread_pool& pool;
+    ~JoinOnExit() { pool.join(); }
+};
+
+// What the stalled requests report. Shared with them because a test that stops early releases its own
+// reference before the pool is joined, while they may still be running.
 struct Stalled {
     explicit Stalled(int requests) : count(requests) {}
     const int count;
@@ -45,28 +60,33 @@
 // Requests that wait on a server that never answers hold no worker thread: with two workers, a quick lookup
 // still completes while all of them are pending.
 TEST(NetworkWait, StalledRequestsDoNotDelayAQuickLookup) {
+    // The order of these declarations is the reverse of the teardown: the server goes first, then the
+    // pool is joined, then the reactor goes, then the variable is unset.
     asio::thread_pool pool(2);
+    // Unsets the variable on every exit from the test, including a failed ASSERT that returns
+    // early, once no coroutine and no reactor is left to read the environment.
+    struct Unset {
+        ~Unset() { ::unsetenv("VANTORLIX_TEST_API_BASE"); }
+    } unset;
     http::Reactor reactor;
+    const JoinOnExit join_on_exit{pool};
     ReleaseServer server;
     server.route("/stall", Route::silence());
     server.route(ReleaseServer::latest_path(build_config::github_owner(), build_config::github_repo()),
                  Route::json({{"tag_name", "v-quick"}}));
     ::setenv("VANTORLIX_TEST_API_BASE", server.base_url().c_str(), 1);
-    // Unsets the variable on every exit from the test, including a failed ASSERT that returns
-    // early.
-    struct Unset {
-        ~Unset() { ::unsetenv("VANTORLIX_TEST_API_BASE"); }
-    } unset;
 
-    // Each coroutine holds its own copy of this shared_ptr, so the record outlives the test if
-    // requests are still pending.
+    http::RequestOptions options;
+    options.timeout = kStalledLimit;
+    // Each coroutine holds its own copy of this shared_ptr, so the record is still there for
+    // requests that end after the test has released its copy.
     auto stalled = std::make_shared<Stalled>(64);
     auto client = http::Client::create(reactor).value();
     for (int i = 0; i < stalled->count; ++i) {
         asio::co_spawn(
             pool,
-            [stalled, client, url = server.base_url() + "/stall"]() -> asio::awaitable<void> {
-                auto response = co_await client.get(url);
+            [stalled, client, options, url = server.base_url() + "/stall"]() -> asio::awaitable<void> {
+                auto response = co_await client.get(url, options);
                 if (response) ++stalled->answered;
                 // fetch_add returns the prior count: the 64th finisher sees 63, and 63 + 1 == 64,
                 // so the promise is set exactly once.
@@ -90,6 +110,11 @@
     EXPECT_EQ(stalled->finished.load(), stalled->count);
     // After the connections close, each request ends with an error rather than a response.
     EXPECT_EQ(stalled->answered.load(), 0);
+
+    // The promise is set from inside the last coroutine, which may not have returned yet. After
+    // the join it has, and the test holds the only reference to the record.
+    pool.join();
+    EXPECT_EQ(stalled.use_count(), 1) << "a stalled coroutine is still alive after the pool was joined";
 }
 
 }  // namespace
